Reading an audio file back in the tests can make a damaged file look sound. When a WAV file ends before the sample data its header announces, the missing part can come back as silence with the read flag still set. A missing file is handed on as if it had been opened, and a length too large for the buffer is silently cut down. In each of these cases readAudioBack should report failure through the read flag and leave the other fields at their defaults, so that no test passes on such a file. Intact files must read back exactly as today.

The job of readAudioBack is to tell a test what is really in a finished file. The comment at the top says that failure is reported through the read flag, so the flag has to be trustworthy. At present it carries nothing more than the return value of reader->read, and the other fields are filled from the reader before that call is made. Both facts let a bad file pass as a good one.

The most important case is a WAV file that stops early. The frame count comes from reader->lengthInSamples, which for WAV is most likely worked out from the data size in the header and not from the bytes on disk. As far as I know, the JUCE WAV reader fills whatever it cannot fetch with zeros and still returns true. The read flag would then be set although the end of the buffer never came from the file.

Take a stereo 16-bit WAV whose header announces 1000 frames, which is 4000 bytes of samples, and suppose that the last 400 bytes are missing. With the present lines, frames is 1000, and read is probably true with the last 100 frames silent. With the new lines, the read of the sample data comes up short, so the function returns a result with read false, frames 0 and an empty buffer. A render that failed to write its ending is exactly what these tests should catch, and a silent tail is easy to mistake for a real one.

The second case is a file that cannot be opened. The code calls file.createInputStream().release() directly inside createReaderFor, so a null stream goes straight to the format. The existing null test looks only at the reader, after the format has already had its chance to use the stream. The WAV format probably starts parsing at once, in which case a missing file crashes the test program instead of failing one check. Testing the stream first lets the function return its default result, which already has read set to false.

The third case is the cast of the length to int. The buffer counts its samples in an int, but result.frames is a 64-bit value. A header that announces 3,000,000,000 frames becomes -1,294,967,296 after the cast on the usual platforms, and that number goes to setSize and to the read call, while frames still holds the large value. I check the range before any buffer is made and treat a length outside it as a failure, because such a file cannot be held in this structure at all.

For the truncated WAV, the obvious cheap test is to compare the file's size with frames times channels times bytes per sample. It is not exact, because the file also contains a header. With a 44-byte header, the file from my example should be 4044 bytes long. If 40 bytes are missing, 4004 bytes remain, which is still more than 4000, so ten lost frames would go unnoticed. Getting it right would require the position of the data chunk, and I don't want to parse WAV chunks in a test helper.

Instead I watch the reads themselves. ShortReadDetector is a small juce::InputStream that forwards every call to the file stream and records when a read returns fewer bytes than were requested. The reader asks for the bytes of the frames it wants, so on an intact WAV file no read of sample data should come up short, and on a truncated one at least one read has to. This needs no knowledge of the header, and the decoding stays entirely with JUCE's own reader.

Parsing the header is a different matter, because looking for further chunks may legitimately run into the end of the file. I therefore reset cameUpShort after the reader has been created and just before the samples are read. The raw pointer to the detector stays valid there because the reader owns the stream for as long as it lives. If no reader can be made, the format deletes the stream, and the function returns before the pointer is used.

FLAC needs to be exempt from this test. Its decoder probably fetches compressed data in blocks of its own size, so a short read at the end of an intact file is normal and says nothing about missing frames. The compressed size doesn't reveal the number of frames either. I keep the extension test in a local isFlac and apply the short-read rule to WAV only, with a comment giving the reason. The checks for an unopened file and for the length apply to both formats.

The order in which the result is filled matters as well. One test compares readAudioBack (file).frames with the expected total without looking at the read flag, so a frame count taken from the header of a damaged file would satisfy it. I read into a local buffer, copy the properties only when the read has succeeded, and set read to true last. A failed result then has zero frames and an empty buffer, so peak() returns 0 for it.

For an intact file every field keeps its present source: the rate, the bit depth, the channel count, the float flag and the length all still come from the reader, and the samples come from the same read call with the same arguments. A valid file with zero frames passes the range check and asks for no samples, so it should still count as read. The comment at the top of the file needs a sentence saying when the flag is set and what the fields hold otherwise.

A test for this should write a short WAV, confirm that it reads back, then cut a few bytes off its end and expect read to be false and frames to be 0. The cut should be smaller than the header, since that is the case a size comparison would miss. A second check should call readAudioBack on a path that does not exist, as WAV and as FLAC, and expect the default result. An intact FLAC file should still be reported as read, which guards the exemption.

@@ -2,17 +2,48 @@
  * Gives the audio tests their two ends: a known signal to render and a way to read the finished
  * file back. A SineCallback computes each sample from a running frame position, so an expected
  * value can be worked out for any frame with leftAt. Reading back reports failure through the read
- * flag, so callers check that before the other fields.
+ * flag, so callers check that before the other fields. A WAV file that ends before the samples its
+ * header announces counts as a failure, and after any failure the other fields hold their defaults.
  */
 #include "io/AudioFileTestSupport.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <utility>
 
 namespace nvtest
 {
+namespace
+{
+/** Passes a stream's bytes on to an audio reader and remembers whether a read returned fewer bytes
+    than were asked for. */
+class ShortReadDetector : public juce::InputStream
+{
+public:
+    explicit ShortReadDetector (std::unique_ptr<juce::InputStream> streamToRead) : source (std::move (streamToRead)) {}
+
+    juce::int64 getTotalLength() override { return source->getTotalLength(); }
+    bool isExhausted() override { return source->isExhausted(); }
+    juce::int64 getPosition() override { return source->getPosition(); }
+    bool setPosition (juce::int64 newPosition) override { return source->setPosition (newPosition); }
+
+    int read (void* destBuffer, int maxBytesToRead) override
+    {
+        const int bytesRead = source->read (destBuffer, maxBytesToRead);
+        cameUpShort = cameUpShort || bytesRead < maxBytesToRead;
+        return bytesRead;
+    }
+
+    bool cameUpShort = false;
+
+private:
+    std::unique_ptr<juce::InputStream> source;
+};
+} // namespace
+
 float ReadBackAudio::peak() const
 {
     float result = 0.0f;
@@ -26,18 +57,46 @@
 ReadBackAudio readAudioBack (const juce::File& file)
 {
     ReadBackAudio result;
+    auto stream = file.createInputStream();
+
+    // A file that cannot be opened has no stream, and the formats expect one.
+    if (stream == nullptr)
+        return result;
+
+    const bool isFlac = file.hasFileExtension ("flac");
     std::unique_ptr<juce::AudioFormat> format;
 
-    if (file.hasFileExtension ("flac"))
+    if (isFlac)
         format = std::make_unique<juce::FlacAudioFormat>();
     else
         format = std::make_unique<juce::WavAudioFormat>();
 
+    auto detector = std::make_unique<ShortReadDetector> (std::move (stream));
+    auto* const source = detector.get();
+
     // The reader takes over the released stream; the true makes the format delete it if no reader
-    // can be made.
-    std::unique_ptr<juce::AudioFormatReader> reader (format->createReaderFor (file.createInputStream().release(), true));
+    // can be made. So source may be used only while the reader exists.
+    std::unique_ptr<juce::AudioFormatReader> reader (format->createReaderFor (detector.release(), true));
 
     if (reader == nullptr)
+        return result;
+
+    // The buffer counts its samples in an int, so it cannot hold a longer file.
+    if (reader->lengthInSamples < 0 || reader->lengthInSamples > std::numeric_limits<int>::max())
+        return result;
+
+    const int numFrames = (int) reader->lengthInSamples;
+    juce::AudioBuffer<float> audio ((int) reader->numChannels, numFrames);
+
+    // Parsing the header may run into the end of the file; only the sample data matters here.
+    source->cameUpShort = false;
+
+    if (! reader->read (&audio, 0, numFrames, 0, true, true))
+        return result;
+
+    // The reader may put silence in place of missing samples. A FLAC decoder reads ahead in blocks,
+    // so there a short read at the end is normal and proves nothing.
+    if (! isFlac && source->cameUpShort)
         return result;
 
     result.sampleRate = reader->sampleRate;
@@ -45,8 +104,8 @@
     result.channels = (int) reader->numChannels;
     result.floatingPoint = reader->usesFloatingPointData;
     result.frames = reader->lengthInSamples;
-    result.audio.setSize (result.channels, (int) result.frames);
-    result.read = reader->read (&result.audio, 0, (int) result.frames, 0, true, true);
+    result.audio = std::move (audio);
+    result.read = true;
     return result;
 }
 
